When a vertex texture instruction sits inside a conditional region, the generated code calls the engine's sampler for its written components even if the region holds back all four lanes. Those calls cannot change the destination, yet they still pay for the sampler's work.

Inside a conditional region, the generated code should decide at run time whether any lane may write, and leave the sampler uncalled when none may. If at least one lane may write, the sampler must be called with the same arguments as today. Code generated outside conditional regions should keep calling it unconditionally.

StoreSourceBlock already prepares the information I need. It starts from SWV_POOL_ONES, flips it with the batch record's lane mask when the instruction is in a conditional region, and stores the result at SWV_BR_TEX_LANES. That word group tells the sampler which lanes it may write. CallSampler, however, never looks at it: it pushes the registers, sets up the arguments and calls through eax, whatever the lanes say. When the region holds back all four lanes, the sampler is entered only to find that it may write nothing.

Take an instruction that writes four computed components in a region whose lane mask is 0xFFFFFFFF in all four lanes. The stored lane words are then 0, 0, 0, 0, and the present code still makes four sampler calls. With a test in front of the call, the OR of the four words is 0 and none of the four calls happens. If the mask is 0xFFFFFFFF in three lanes and 0 in the last, the stored words are 0, 0, 0, 0xFFFFFFFF. The OR is non-zero, so the four calls are made just as they are now.

The decision has to be made at run time, because the generator only knows that it is inside a region, not which lanes will be active. What it can settle at generation time is whether the test is needed at all. Outside a region the lane words are all ones, so a test there would be dead weight, and I emit it only when bSwvInConditionalRegion says yes. I ask that question once in dSwvGenTextureCall and pass the answer to both helpers, so that the code which fills the lane words and the code which tests them cannot disagree.

I considered one branch around the whole instruction, which would also save the source loads. That would jump over loads that leave registers in the allocator's cache, and the code after the join would then trust values that were never loaded. It would also jump over components written as constants, which go through a different path. Branching around the individual call avoids both problems, because CallSampler flushes the allocator just before the register saves, so nothing is cached at the branch. The cost is one short test per computed component instead of one per instruction, which is small next to a sampler call.

The test itself uses general registers only. I could use movmskps, but that needs the lanes in an XMM register, and allocating one after the flush would put a live value right at the branch. Loading the first word into eax and ORing in the other three leaves the zero flag set exactly when no bit of any lane word is set. I place it after the pushes, where eax is already saved and is about to be overwritten by the argument setup anyway.

The stack has to be level where the two paths meet. The sampler is a FASTCALL function that removes its two stack arguments, so after the call only the saved registers remain. The branch leaves before those arguments are pushed, so it arrives with the same seven saved registers on the stack. The label therefore goes between the call and the pops, and both paths restore the registers with the same code.

The allocator maps straight-line blocks onto physical registers, and the label starts a new block. I flush once more after the label so that the next block begins there rather than before the branch. Nothing is allocated between the two flushes, so the second one should have nothing to write back.

What is visible from outside is the number of calls: a routine put in pfnSampleTexture to record calls sees none from an instruction whose lanes are all held back. The arguments, the stored source block and the lane words are unchanged. The comment at the top of the file says the sampler is called once per written component, so it needs a sentence about the new exception.

A test should run a texture instruction in a region with a recording sampler. It should pin three cases: all lanes held back gives no calls and an untouched destination, one active lane gives the usual number of calls, and the same instruction outside a region always calls. Trying the single active lane in each of the four positions would catch a wrong offset in the OR. Checking that the general registers survive the skipped path would catch an unbalanced stack.

@@ -1,6 +1,7 @@
 // Texture sampling: generated code calls the engine's sampler once per written component, with the sources
 // in the pool's scratch slots. The sampler decodes the instruction itself and writes the destination in
 // memory, so the instruction's address is embedded in the code and the decoded list must outlive it.
+// In a conditional region the code tests the lanes before each call and passes over it when none may write.
 #include "swv_gen_skeleton.h"
 #include "swvertex/swv_texture.h"
 
@@ -10,6 +11,14 @@
 
 constexpr DWORD kCallIndirect = 15;  // call r/m32
 constexpr DWORD kSaved[] = {EDI, ESI, EBP, EDX, ECX, EBX, EAX};
+
+// A branch taken when no lane may write: the four lane words of the batch record are all zero. The caller
+// links it; eax is overwritten.
+DWORD BranchIfNoLane(Emit& x) {
+  x(SWV_X86_MOV, Gp(EAX), M(ESI, SWV_BR_TEX_LANES));
+  for (LONG lLane = 1; lLane < 4; ++lLane) x(kOr, Gp(EAX), M(ESI, SWV_BR_TEX_LANES + 4 * lLane));
+  return x.branch(SWV_X86_JCC, SWV_CC_E);
+}
 
 // eax := ebx + offset, pushed.
 void PushFileAddress(Emit& x, LONG lOffset) {
@@ -21,7 +30,7 @@
 // The sampler needs every component of its sources, while each call's pool slots hold one: the whole
 // sources go to the batch record once, before the first call can write a destination that is also a source,
 // with the lanes the sampler may write.
-void StoreSourceBlock(Gen& g) {
+void StoreSourceBlock(Gen& g, bool bRegion) {
   const DWORD n = ulSwvSourceCount(g.i);
   for (DWORD k = 0; k < n && k < SWV_TEX_MAX_SOURCES && g.ok(); ++k)
     for (DWORD c = 0; c < 4 && g.ok(); ++c) {
@@ -33,12 +42,13 @@
   SwvOpSlot lanes = g.fresh();
   // The lane mask marks the lanes a region holds back.
   g.mov(lanes.op, Pool(SWV_POOL_ONES));
-  if (bSwvInConditionalRegion(Alloc(g.o))) g.xor_(lanes.op, M(ESI, static_cast<LONG>(SWV_BR_LANE_MASK)));
+  if (bRegion) g.xor_(lanes.op, M(ESI, static_cast<LONG>(SWV_BR_LANE_MASK)));
   g.mov(M(ESI, SWV_BR_TEX_LANES), lanes.op);
   g.release(lanes);
 }
 
-void CallSampler(Gen& g, DWORD c) {
+// The call for component c; in a conditional region it is passed over at run time when no lane may write.
+void CallSampler(Gen& g, DWORD c, bool bRegion) {
   const DWORD n = ulSwvSourceCount(g.i);
   for (DWORD k = 0; k < n && g.ok(); ++k) {
     SwvOpSlot s = g.load(k, c);
@@ -51,12 +61,20 @@
   vSwvRegAllocFlush(Alloc(g.o));
   Emit& x = g.x;
   for (DWORD r : kSaved) x(SWV_X86_PUSH, P(r));
+  // Nothing is cached and eax is saved by now, so the branch may leave here.
+  const DWORD ulSkip = bRegion ? BranchIfNoLane(x) : 0;
   x(SWV_X86_MOV, P(ECX), P(ESI));
   x.imm(SWV_X86_MOV_REG_IMM, Gp(EDX), static_cast<DWORD>(reinterpret_cast<uintptr_t>(g.i)));
   PushFileAddress(x, Scratch(0).lDisp);
   PushFileAddress(x, static_cast<LONG>(g.destKey(*g.i, 0)));
   x.imm(SWV_X86_MOV_REG_IMM, Gp(EAX), static_cast<DWORD>(reinterpret_cast<uintptr_t>(g.r->pfnSampleTexture)));
   x(kCallIndirect, P(EAX));
+  // The sampler has removed its stack arguments: both ways meet with only the saved registers pushed. The
+  // allocator's next block starts after the label.
+  if (bRegion) {
+    x.link(ulSkip, x.label());
+    vSwvRegAllocFlush(Alloc(g.o));
+  }
   for (DWORD k = sizeof kSaved / sizeof kSaved[0]; k-- > 0;) x(SWV_X86_POP, P(kSaved[k]));
 }
 
@@ -68,8 +86,10 @@
   if (!g.r->pfnSampleTexture) return Fail(pOps, SWV_ERR_UNSUPPORTED);
   bool bCalls = false;
   for (DWORD c = 0; c < 4; ++c) bCalls |= g.code(c) == 1;
-  if (bCalls) StoreSourceBlock(g);
-  g.each([&](DWORD c) { CallSampler(g, c); });
+  // One answer for the stored lane words and for the calls that test them.
+  const bool bRegion = bSwvInConditionalRegion(Alloc(pOps));
+  if (bCalls) StoreSourceBlock(g, bRegion);
+  g.each([&](DWORD c) { CallSampler(g, c, bRegion); });
 }
 
 SWV_OPGEN(dSwvGenTexture) { dSwvGenTextureCall(pInstr, pOps); }
